With web process sharing on, closing a browser window can leave the program running more web processes than the pool is meant to have. If the closed window held the view that new views were related to, the next view made for that process starts a fresh one, although other views still live in the old process. Repeated closing and opening adds more. As long as any view of a shared process is open, new views assigned to it should join that process, and a new one should start only when none is left.

The pool keeps one weak reference per web process in `g_anchors`, and that reference points at the view which started the process. The `CSharedProcessScope` constructor picks an index in turn, asks that reference for its view and stores the result in `g_pRelateTo`. `Made` fills the reference only when `m_pAnchor` was null, so a view that joined an existing process is never recorded anywhere.

That is the cause of the problem. The code treats the death of the anchor as the death of its web process, and the two are not the same. Related views share a process, and the process stays as long as one of them needs it. When the user closes the anchor's window, the weak reference turns null while its siblings carry on. The next view for that index then gets no related view and starts another process, and the old comment in `Made` even describes this as intended.

Take `nWebProcesses` set to 1 and two views, A and then B. A is made with no anchor and becomes the anchor, while B is made related to A. Now A is closed and C is made. Under the present lines `g_weak_ref_get` returns null, so `g_pRelateTo` is null, C starts a second process and becomes the new anchor. B stays alone in the first process, so a pool of one now has two processes. If D then joins C, and C is closed before E is made, E starts a third.

With two processes, views A, B, C and D land on indices 0, 1, 0 and 1. If A is closed, the fifth view is assigned index 0 again and finds nothing there, although C still lives in that process. The tuning header puts each further process at about 40 MiB, and keeping that number small is the reason for sharing. `WebProcessPoolSize` would not reveal the surplus, because it reports the configured size and not the running processes.

What has to change is what the pool remembers. Each index needs the views made for its process, not just the first of them. I replace the single reference with `g_pPoolViews`, one array of weak references per process, ordered from oldest to newest. `RefLivingView` walks the array for an index, drops the entries whose view is gone, and returns the oldest living view with a strong reference. `Made` adds every view while sharing is on, whether or not it had an anchor.

In the first example, the array for index 0 holds A and B when C is about to be made. A's reference yields null and its entry is removed. B is returned, C is made related to B, and the array then holds B and C. In the second example the fifth view finds C and joins it. If B and C are both closed before the next view, the array empties, the function returns null, and that view rightly starts a fresh process and is recorded as its first.

A smaller alternative would be to keep one reference and overwrite it with each new view. That only moves the gap: closing the newest window would then orphan the older ones in the same way. Holding a strong reference to the anchor would keep the process, but it would also keep a closed window's view and page in memory, which is what the weak reference is there to avoid. Recording all the views is the simplest approach that works for any order of closing.

The references must have stable addresses, because GLib registers the location of a `GWeakRef` with the object. A vector of `GWeakRef` values would move them when it grows. The list of views waiting for the content filter already solves this with a `GPtrArray` of separately allocated references, so I follow that pattern. Creating and freeing such a reference becomes `NewWeakRef` and `FreeWeakRef`, and the waiting list uses both, so that the same few lines do not exist twice. Its behaviour stays as it is: the references are allocated, initialised, cleared and freed by the same calls.

The arrays must not grow without limit in a long session. Stopping at the first living view would leave dead entries behind it whenever the oldest window stays open. `RefLivingView` therefore always goes through the whole array, and gives back the extra strong references it takes on the way. `g_ptr_array_remove_index` keeps the order and calls the free function, so the index advances only past an entry that is kept. An array is cleaned each time its process has its turn.

Ownership in the scope does not change. `g_weak_ref_get` already returns a strong reference that `m_pAnchor` holds, and `RefLivingView` returns one of the same kind, so the release that the scope probably does in its destructor stays correct. The choice of index is untouched as well, so views are still distributed over the processes in turn. With `bShareWebProcess` off, the constructor returns before the lookup and `Made` records nothing, as today.

One thing still has to be checked: a view whose widget is destroyed while something else holds a reference to it may still be returned by its weak reference, depending on the GLib version. The single anchor has the same exposure today, so this is not a new kind of risk. The comment on `g_pRelateTo`, which says there is none for the first view, also needs a correction, since the first view of each web process has none.

A test should set `nWebProcesses` to 1, make two browser objects, close the first, make a third, and expect the last two to share one web process. A second case should close every view and check that the next one still loads a page, which covers the emptied array. A third should use two processes and close the first view of one of them, to show that the new view joins the survivor at its own index and not the other process.

@@ -16,11 +16,12 @@
 CBrowserTuning g_tuning;
 bool g_bEngineTuned = false;
 
-// The view that new views are made related to, so that they share its web
-// process; weak, since the user may close its window.
-// One per web process of the pool: views are related to them in turn.
+// The views of each web process of the pool, oldest first (null before the
+// first one); weak, since the user may close their windows. A new view is
+// made related to the oldest one left, its anchor, so that it shares their
+// web process; the processes are taken in turn.
 constexpr int MAX_WEB_PROCESSES = 8;
-GWeakRef g_anchors[MAX_WEB_PROCESSES];
+GPtrArray* g_pPoolViews[MAX_WEB_PROCESSES] = {};
 int g_nNextAnchor = 0;
 int g_nChosenAnchor = 0;
 
@@ -44,8 +45,56 @@
     }
     return std::clamp(g_tuning.nWebProcesses, 1, MAX_WEB_PROCESSES);
 }
+
+// On the heap, since GLib keeps the address of a weak reference.
+GWeakRef* NewWeakRef(WebKitWebView* view)
+{
+    auto* ref = g_new0(GWeakRef, 1);
+    g_weak_ref_init(ref, view);
+    return ref;
+}
+
+void FreeWeakRef(gpointer data)
+{
+    auto* ref = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(ref);
+    g_free(ref);
+}
+
+void AddPoolView(int process, WebKitWebView* view)
+{
+    if (g_pPoolViews[process] == nullptr)
+        g_pPoolViews[process] = g_ptr_array_new_with_free_func(FreeWeakRef);
+    g_ptr_array_add(g_pPoolViews[process], NewWeakRef(view));
+}
+
+// The oldest view left in a web process of the pool, with a reference for
+// the caller; null when there is none. Forgets the views that are gone.
+gpointer RefLivingView(int process)
+{
+    GPtrArray* views = g_pPoolViews[process];
+    gpointer oldest = nullptr;
+    guint n = 0;
+    while (views != nullptr && n < views->len)
+    {
+        gpointer view = g_weak_ref_get(static_cast<GWeakRef*>(g_ptr_array_index(views, n)));
+        if (view == nullptr)
+        {
+            g_ptr_array_remove_index(views, n);
+            continue;
+        }
+        if (oldest == nullptr)
+            oldest = view;
+        else
+            g_object_unref(view);
+        ++n;
+    }
+    return oldest;
+}
+
 // Set only while one of our views is being made: the view to relate it to
-// (none for the first), and the settings it is to start with.
+// (none for the first of a web process), and the settings it is to start
+// with.
 bool g_bMakingView = false;
 WebKitWebView* g_pRelateTo = nullptr;
 bool g_bSettingsGiven = false;
@@ -137,8 +186,7 @@
                 ApplyQuiet(view, true);
             g_object_unref(view);
         }
-        g_weak_ref_clear(ref);
-        g_free(ref);
+        FreeWeakRef(ref);
     }
     g_ptr_array_free(g_pWaitingViews, TRUE);
     g_pWaitingViews = nullptr;
@@ -197,7 +245,7 @@
         return;
     g_nChosenAnchor = g_nNextAnchor % WebProcesses();
     g_nNextAnchor = (g_nChosenAnchor + 1) % WebProcesses();
-    m_pAnchor = g_weak_ref_get(&g_anchors[g_nChosenAnchor]);
+    m_pAnchor = RefLivingView(g_nChosenAnchor);
     g_pRelateTo = static_cast<WebKitWebView*>(m_pAnchor);
 }
 
@@ -216,10 +264,10 @@
     // An engine whose views take no settings at construction: set them now.
     if (!g_bSettingsGiven)
         TuneView(view);
-    // The first view, or the first after the anchor's window was closed,
-    // starts the process the next ones share.
-    if (m_pAnchor == nullptr && g_tuning.bShareWebProcess)
-        g_weak_ref_set(&g_anchors[g_nChosenAnchor], view);
+    // Every view is kept, not only the one that started the process: the
+    // next ones can join it as long as any of its windows is open.
+    if (g_tuning.bShareWebProcess)
+        AddPoolView(g_nChosenAnchor, view);
 }
 
 void TuneView(WebKitWebView* view)
@@ -249,9 +297,7 @@
             return;
         if (g_pWaitingViews == nullptr)
             g_pWaitingViews = g_ptr_array_new();
-        auto* ref = g_new0(GWeakRef, 1);
-        g_weak_ref_init(ref, view);
-        g_ptr_array_add(g_pWaitingViews, ref);
+        g_ptr_array_add(g_pWaitingViews, NewWeakRef(view));
         return;
     }
     const bool wasQuiet = g_object_get_qdata(G_OBJECT(view), g_quietQuark) != nullptr;
